When a PNG is converted to a cel, the warnings about colours far from the background palette are unreliable once there are many. At most twenty colours should be named and the rest counted, but from the twenty-second far colour on they are named again, and the closing line always says "1 more". The twenty also go to whichever colours appear first, so stray edge pixels can hide a colour that fills most of the cel. Name the far colours by the pixels they cover, largest first, stop at twenty and count the rest correctly. The cel's bytes and the wording must stay the same.

The weakness is in how png_to_cel reports colours that match the background palette badly. It walks the pixels once and, in that same loop, looks up an entry, appends it to the cel and decides whether to warn. The set `told` holds the far colours seen so far, and `untold` counts those that are no longer named.

The limit goes wrong because `told` has two jobs. It remembers every colour already handled, and its size also stands for the number of colours named. The test is `told.size() == kMaxFarColours`, and the branch behind it inserts the new colour into the same set. After the twenty-first far colour the set holds 21 members, so the equality is false for every later one, and those colours fall through to the ordinary `far.push_back`.

Take a cel with 25 different far colours, one pixel each. Under the present lines the first twenty are named, the twenty-first raises `untold` to 1, and the twenty-second to the twenty-fifth are named after all. The caller gets 24 named colours and then "and 1 more colours far from the background palette". The header promises twenty of them and then how many more, so the right answer is twenty names followed by a line that says 5.

Replacing `==` with `>=` would mend the count, but the choice of the twenty would remain poor. They are simply the first twenty in row order. If the top rows contain twenty blended edge shades of one pixel each and a solid area of 1,000 pixels in another far colour begins below them, the solid area is the twenty-first colour and is only counted. The author then reads twenty remarks about pixels that hardly matter and never learns about the colour that spoils the cel.

Pixel coverage is the natural order, because it says how much of the cel is affected. Sorting by distance is the other obvious candidate, since the distance is already computed. However, every colour in the report has already passed kFarDistance, which the file describes as a step the eye sees at once. Among colours that are all visibly wrong, the area tells the author more than the degree, so I rank by pixels and leave the threshold as the only use of the distance.

Coverage is not known until the last pixel has been read, so the warnings cannot be produced inside the pixel loop any more. I therefore split the work into steps. The first counts the opaque pixels of each colour and remembers which colour each pixel has. The second matches each colour to the palette, the third writes the cel bytes, and the last builds the report. Each step has one concern, and the limit no longer depends on a set that also does something else.

The counting step keeps the present rule for transparency: alpha below 128 is transparent and everything else is opaque. Transparent pixels get a marker instead of a colour index, so their hidden RGB values are neither matched nor reported, just as today. The marker is 0xFFFFFFFF, and a picture of at most 640x480 pixels cannot have that many colours. I also keep the shortcut for runs of one colour, so that a flat area does not need a hash lookup for every pixel.

To find a colour's record I use an unordered_map from the packed 24-bit value to an index into a vector. The vector keeps the order of first appearance, which a map alone would lose, and I need that order for ties. The cost is one 32-bit index a pixel, about 1.2 MB for a full screen, comparable to the decoded RGBA pixels. In return, the scan over 255 entries runs once per distinct colour instead of at each change of colour along a row.

The matching itself must not change, because the cel's bytes depend on it. The scan still starts at entry 1, a reserved entry is still accepted only when the squared distance is 0, and the strict `d < best` still lets the lowest entry win when distances are equal. Since the result depends only on the colour and the palette, matching a colour once and reusing its entry gives the same byte as matching it at every run. The header from cel_start still comes first, followed by one byte a pixel.

In the report, I collect the colours whose distance is above kFarDistance and sort them by pixel count in descending order with stable_sort. The stable sort matters for colours with equal counts: they keep the order in which they first appear, so the output is deterministic and does not depend on the hash table. For the 25 single-pixel colours this means that the first twenty are named in their present order and the last line becomes "and 5 more colours far from the background palette".

In the second example, the colour with 1,000 pixels moves to the first line, nineteen of the single-pixel shades follow in their order of appearance, and the last line counts one more. The threshold behaves as before. A colour that is off by 27 in all three channels is at about 46.8 and passes silently, while one that is off by 28 is at about 48.5 and is reported.

I leave the text of both kinds of line as it is. The builder passes its list of notes straight in as `far`, and its output or its tests probably match on that wording. Adding the pixel count to each line would be tempting, but the order already shows what to fix first. What a caller does notice is the order of the lines when several far colours cover different numbers of pixels, which changes even when there are no more than twenty, and the shorter list when there are more than twenty-one.

The signature stays as declared in the header, and the header's description becomes accurate without a change. Some comments in this file do need to follow: the one at the top that describes the lookup, the one beside kMaxFarColours, and the one above png_to_cel. `std::set` is no longer used, so its include gives way to the one for unordered_map, and the sort needs `<algorithm>`.

Tests should pin down the boundary first: 20 far colours give 20 lines with no count, 21 give a count of 1, and 25 give 20 names and a count of 5. Another case should put a large far area below more than twenty single-pixel colours and expect it on the first line. A third should give two far colours equal counts and expect them in order of appearance. Finally, a cel that mixes transparent pixels, an exact reserved colour and a near miss of one should confirm that the pixel bytes are what the matching rule requires.

@@ -2,19 +2,22 @@
  * Turns PNG bytes into either a full-screen PCX with a palette of its own or a cel drawn in a
  * given background's palette. Both conversions go through decode, which first bounds the inflated
  * size with image_data_fits and then lets libpng expand the picture to RGBA. png_to_picture has
- * libimagequant choose colours and places them around the reserved entries, while png_to_cel looks
- * up the nearest existing entry for each colour. A failure returns false with the reason in
- * `error`; `note` and `far` carry warnings about pictures that were still converted.
+ * libimagequant choose colours and places them around the reserved entries. png_to_cel counts the
+ * pixels of each colour, looks up the nearest existing entry once for each, and then names the
+ * colours that landed far from their entry, those with the most pixels first. A failure returns
+ * false with the reason in `error`; `note` and `far` carry warnings about pictures that were still
+ * converted.
  */
 #include "tools/qpmake/png_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <libimagequant.h>
 #include <png.h>
-#include <set>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "data/colours.h"
@@ -33,11 +36,34 @@
 
 constexpr unsigned kMaxWidth = 640, kMaxHeight = 480;
 constexpr double kFarDistance = 48.0;  // in 8-bit RGB: a step the eye sees at once
-constexpr size_t kMaxFarColours = 20;  // named one by one; the rest are counted
+constexpr size_t kMaxFarColours = 20;  // those with the most pixels are named; the rest are counted
+// Marks a transparent pixel where an opaque one has the index of its colour. A picture has at most
+// 640x480 pixels and no more colours than that, so no index reaches this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 struct Rgba {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> px;  // 4 bytes a pixel
+};
+
+// One opaque colour of a picture that becomes a cel.
+struct CelColour {
+    uint8_t rgb[3] = {};
+    size_t pixels = 0;   // how many pixels have it
+    unsigned entry = 1;  // the palette entry it becomes; never 0, which is transparent
+    long distance = 0;   // from that entry in 8-bit RGB, squared
+};
+
+// The colours of such a picture and which pixel has which.
+struct CelTally {
+    std::vector<CelColour> colours;  // in the order they first appear, row by row
+    std::vector<uint32_t> pixels;    // for each pixel an index into `colours`, or kNoColour
+};
+
+// The background palette in the form colours are matched to.
+struct CelPalette {
+    uint8_t rgb[768] = {};    // widened to 8 bits
+    bool reserved[256] = {};  // entries that take exact matches only
 };
 
 // PNG stores its numbers high byte first. The bytes are widened before the shift, as a byte of 80h
@@ -146,6 +172,37 @@
 }
 
 
+// Counts the opaque pixels of each colour. The palette plays no part yet: `entry` and `distance`
+// are left for match_colour.
+CelTally tally_colours(const Rgba& image) {
+    CelTally tally;
+    const size_t size = size_t{image.width} * image.height;
+    tally.pixels.reserve(size);
+    std::unordered_map<uint32_t, uint32_t> index_of;
+    // A colour has 24 bits, so this value matches none and the first opaque pixel is looked up.
+    uint32_t last_colour = 0xFFFFFFFF;
+    uint32_t last_index = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t* c = &image.px[4 * i];
+        // A cel pixel is either shown or not: alpha below 128 makes it transparent, anything
+        // above counts as fully opaque.
+        if (c[3] < 128) {
+            tally.pixels.push_back(kNoColour);
+            continue;
+        }
+        const uint32_t colour = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        if (colour != last_colour) {  // runs of one colour are the common case
+            const auto [place, is_new] = index_of.try_emplace(colour, static_cast<uint32_t>(tally.colours.size()));
+            if (is_new) std::memcpy(tally.colours.emplace_back().rgb, c, 3);
+            last_colour = colour;
+            last_index = place->second;
+        }
+        ++tally.colours[last_index].pixels;
+        tally.pixels.push_back(last_index);
+    }
+    return tally;
+}
+
 // Repeats the top bits at the bottom so that the full range is reached: 63 becomes 252 + 3 = 255
 // and 32 becomes 130; a shift alone would stop at 252. Expects values of 0..63.
 uint8_t widen(uint8_t v6) { return static_cast<uint8_t>(v6 << 2 | v6 >> 4); }
@@ -154,6 +211,58 @@
     char s[16];
     std::snprintf(s, sizeof s, "#%02X%02X%02X", c[0], c[1], c[2]);
     return s;
+}
+
+// Expects the 768 bytes of a whole palette.
+CelPalette cel_palette(const std::vector<uint8_t>& palette6) {
+    CelPalette palette;
+    for (unsigned i = 0; i < 768; ++i) palette.rgb[i] = widen(palette6[i]);
+    for (uint8_t r : kReservedColours) palette.reserved[r] = true;
+    return palette;
+}
+
+// Finds the entry `colour` becomes and how far away it is.
+void match_colour(const CelPalette& palette, CelColour& colour) {
+    const uint8_t* c = colour.rgb;
+    long best = -1;
+    // Starts at 1 because entry 0 would make the pixel transparent. On equal distances the
+    // lowest entry wins.
+    for (unsigned e = 1; e < 256; ++e) {
+        const uint8_t* p = palette.rgb + 3 * e;
+        const long dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
+        const long d = dr * dr + dg * dg + db * db;
+        // Reserved entries are taken only for an exact match; a colour that is merely close
+        // goes to an ordinary entry. At most 15 are reserved, so a candidate remains and
+        // `best` does not stay at -1.
+        if (palette.reserved[e] && d != 0) continue;
+        if (best < 0 || d < best) {
+            best = d;
+            colour.entry = e;
+        }
+    }
+    colour.distance = best;
+}
+
+// Names the matched colours that landed far from their entry, up to kMaxFarColours of them, and
+// counts the others in one last line.
+void tell_far_colours(const std::vector<CelColour>& colours, const CelPalette& palette, std::vector<std::string>& far) {
+    std::vector<const CelColour*> found;
+    // Distances are kept squared until here. Being off by 27 in all three channels gives about
+    // 46.8 and passes; 28 gives about 48.5 and is far.
+    for (const CelColour& colour : colours)
+        if (std::sqrt(static_cast<double>(colour.distance)) > kFarDistance) found.push_back(&colour);
+    // The colours that spoil most of the cel come first. The sort is stable, so that equal ones
+    // stay in the order they appear in the picture.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CelColour* a, const CelColour* b) { return a->pixels > b->pixels; });
+    const size_t named = std::min(found.size(), kMaxFarColours);
+    for (size_t i = 0; i < named; ++i) {
+        const CelColour& colour = *found[i];
+        far.push_back("colour " + colour_text(colour.rgb) + " lands far from the background palette: it becomes " +
+                      colour_text(palette.rgb + 3 * colour.entry) + " (entry " + std::to_string(colour.entry) + ")");
+    }
+    if (found.size() > named)
+        far.push_back("and " + std::to_string(found.size() - named) + " more colours far from the background palette");
 }
 
 }  // namespace
@@ -237,7 +346,8 @@
 }
 
 // The cel keeps the background's palette, so pixels are only matched to it and no colour is added.
-// Any size up to the screen's is accepted.
+// Any size up to the screen's is accepted. The warnings wait until every pixel has been counted, as
+// they are ordered by how much of the cel a colour covers.
 bool png_to_cel(const std::vector<uint8_t>& png, const std::vector<uint8_t>& palette6, std::vector<uint8_t>& cel,
                 std::string& error, std::vector<std::string>& far) {
     far.clear();
@@ -247,62 +357,14 @@
         error = "no background palette to map the cel to";
         return false;
     }
-    bool reserved[256] = {};
-    for (uint8_t r : kReservedColours) reserved[r] = true;
-    uint8_t palette8[768];
-    for (unsigned i = 0; i < 768; ++i) palette8[i] = widen(palette6[i]);
+    const CelPalette palette = cel_palette(palette6);
+    CelTally tally = tally_colours(image);
+    for (CelColour& colour : tally.colours) match_colour(palette, colour);
     cel = cel_start(image.width, image.height, palette6);
-    const size_t size = size_t{image.width} * image.height;
-    std::set<uint32_t> told;  // each far colour once
-    size_t untold = 0;
-    // A colour has 24 bits, so this value matches none and the first opaque pixel is looked up.
-    uint32_t last_colour = 0xFFFFFFFF;
-    uint8_t last_entry = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t* c = &image.px[4 * i];
-        // A cel pixel is either shown or not: alpha below 128 becomes the transparent entry 0,
-        // anything above counts as fully opaque.
-        if (c[3] < 128) {
-            cel.push_back(0);
-            continue;
-        }
-        const uint32_t colour = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-        if (colour == last_colour) {  // runs of one colour are the common case
-            cel.push_back(last_entry);
-            continue;
-        }
-        long best = -1;
-        unsigned best_entry = 1;
-        // Starts at 1 because entry 0 would make the pixel transparent. On equal distances the
-        // lowest entry wins.
-        for (unsigned e = 1; e < 256; ++e) {
-            const uint8_t* p = palette8 + 3 * e;
-            const long dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
-            const long d = dr * dr + dg * dg + db * db;
-            // Reserved entries are taken only for an exact match; a colour that is merely close
-            // goes to an ordinary entry. At most 15 are reserved, so a candidate remains and
-            // `best` does not stay at -1.
-            if (reserved[e] && d != 0) continue;
-            if (best < 0 || d < best) {
-                best = d;
-                best_entry = e;
-            }
-        }
-        last_colour = colour;
-        last_entry = static_cast<uint8_t>(best_entry);
-        cel.push_back(last_entry);
-        // Distances are kept squared until here. Being off by 27 in all three channels gives about
-        // 46.8 and passes; 28 gives about 48.5 and is far.
-        if (std::sqrt(static_cast<double>(best)) <= kFarDistance || told.count(colour)) continue;
-        if (told.size() == kMaxFarColours) {
-            ++untold;
-            told.insert(colour);
-            continue;
-        }
-        told.insert(colour);
-        far.push_back("colour " + colour_text(c) + " lands far from the background palette: it becomes " +
-                      colour_text(palette8 + 3 * best_entry) + " (entry " + std::to_string(best_entry) + ")");
-    }
-    if (untold) far.push_back("and " + std::to_string(untold) + " more colours far from the background palette");
+    cel.reserve(cel.size() + tally.pixels.size());
+    // A transparent pixel becomes entry 0, any other the entry its colour was matched to.
+    for (uint32_t index : tally.pixels)
+        cel.push_back(static_cast<uint8_t>(index == kNoColour ? 0 : tally.colours[index].entry));
+    tell_far_colours(tally.colours, palette, far);
     return true;
 }
